The fuzz target feeds the streaming decoder in two pieces and takes the cut from the document's last byte. An accepted document always ends in the same newline, so it is always cut after its tenth byte and the Base64 lines are never split. Please make the cuts vary with the whole content, from single bytes up to the whole document. The target should also hold the streaming decoder to its documented behaviour once it has a verdict, when its callback asks to stop, and on the bank length it delivers.

The streaming part of this target is meant to show that the verdict does not depend on how the text is cut. Today `cut` is `data[size - 1] % (size + 1)`, and the document goes in as `cut` bytes followed by the rest. That works for arbitrary junk, whose last byte can be anything. It fails for the inputs that matter most, the sound documents.

A cue-point document ends with its footer and a newline, and the decoder refuses any byte after the footer. So `data[size - 1]` is 10 for every accepted document. With a sound document of 300 bytes, `cut` is 10 % 301, which is 10, and the pieces are 10 and 290 bytes long. With 3000 bytes the first piece is still 10 bytes. That cut falls inside the opening comment line, so no accepted document is ever split in the sizes line, in a Base64 line or in the footer. Those are probably the places where a decoder has to carry state from one feed to the next.

Taking another fixed byte near the end would not help, because the closing characters are fixed as well. I mix every byte into a seed instead and give it to `std::minstd_rand`, which keeps each input reproducible, as a fuzz target needs, while any change in the Base64 text normally moves the cuts. `piece_lengths` returns that generator. It costs one pass over the input and one standard header, `<random>`.

One cut is also too few, so the document is fed in a loop. If piece lengths were drawn evenly up to the document's size, large documents would nearly always get a handful of big pieces. I therefore set `longest` to `1 + (size >> (draw() % 16))`. For the 300-byte document, a shift of 0 gives a longest piece of 301, capped by what remains, a shift of 5 gives 10, and a shift of 15 gives 1, so the text arrives byte by byte. A single piece or a pair of pieces can still occur.

Each piece is between 0 and `longest` bytes long, so empty pieces turn up in the middle of a document too, which the interface allows. The generator keeps advancing and `longest` is at least 1, so an empty piece does not hold the loop up for long. The loop is a `do`/`while` because an empty input must still reach the decoder: with `size` 0 it makes one empty feed and then goes on to the finish call, where the present code makes two empty feeds. A fault ends the loop at once, just as it skips the second feed now.

Once the fault has been read, the present code frees the decoder without using it again. The interface promises that after a fault every further feed or finish returns the same code, and that after success both return `DLS2MML_E_ARGUMENT`. I check this with one more newline and one more finish. For a document refused with `DLS2MML_E_DOCUMENT`, both calls must return `DLS2MML_E_DOCUMENT` again. The check comes after the fault check, so it cannot disturb the position that is examined there.

Two more promises belong here. When `whole` is `DLS2MML_E_CAPACITY`, the comparison with `code` is skipped, so a streamed success goes unexamined. I now require that any streamed success has a sound sizes line and delivers exactly `stated` bytes. The callback's right to stop is not exercised by this decoder run either, so a sound document with a non-empty bank is decoded once more with `refuse`, which must be called exactly once and lead to `DLS2MML_E_STOPPED`. I keep that to documents already accepted, since a damaged one may fail before any block is delivered.

I leave some things unasserted on purpose. The interface says that the verdict is independent of the cuts, but it does not say so as plainly of the bytes delivered before a fault, so I compare bytes only on success. The extra run also does not test the position reported for a stop. The useful seeds for this target are sound documents with several Base64 lines, an empty bank, an empty input and a document truncated inside its footer. The opening comment has to describe the wider checks as well.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a cue-point document through the C interface: every
 // result is one of the documented codes, no capacity is ever written past
 // (each buffer is exactly as large as the capacity given, so AddressSanitizer
-// sees any overrun), and the streaming decoder, fed in two pieces, agrees with
-// the whole-document decoder on the verdict and the bytes.
+// sees any overrun), and the streaming decoder, fed in pieces of varying length,
+// agrees with the whole-document decoder on the verdict and the bytes, holds to
+// its verdict when it is used again, and stops when its callback asks it to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "dls2mml/dls2mml.h"
@@ -22,6 +24,23 @@
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     out->insert(out->end(), p, p + size);
     return 0;
+}
+
+// Asks to stop at every block, and counts them.
+int refuse(void* context, const void* /*bytes*/, size_t /*size*/)
+{
+    ++*static_cast<int*>(context);
+    return 1;
+}
+
+// Seeded with every byte of the document: a sound one always ends in the same
+// footer, so its last bytes alone would always cut it at the same place.
+std::minstd_rand piece_lengths(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t seed = 1;
+    for (std::size_t i = 0; i < size; ++i)
+        seed = seed * 31 + data[i];
+    return std::minstd_rand(seed);
 }
 
 } // namespace
@@ -52,17 +71,40 @@
     dls2mml_decoder* decoder = nullptr;
     if (dls2mml_decoder_create(collect, &streamed, &decoder) != DLS2MML_OK)
         std::abort();
-    const std::size_t cut = size ? data[size - 1] % (size + 1) : 0;
-    int code = dls2mml_decoder_feed(decoder, document, cut);
-    if (code == DLS2MML_OK)
-        code = dls2mml_decoder_feed(decoder, document + cut, size - cut);
+    // Pieces of 0 to longest bytes, at any scale from single bytes to the whole document.
+    auto draw = piece_lengths(data, size);
+    const std::size_t longest = 1 + (size >> (draw() % 16));
+    std::size_t fed = 0;
+    int code = DLS2MML_OK;
+    do {
+        const std::size_t piece = std::min<std::size_t>(draw() % (longest + 1), size - fed);
+        code = dls2mml_decoder_feed(decoder, document + fed, piece);
+        fed += piece;
+    } while (code == DLS2MML_OK && fed < size);
     if (code == DLS2MML_OK)
         code = dls2mml_decoder_finish(decoder);
     std::uint64_t line = 0;
     std::uint64_t column = 0;
     if (dls2mml_decoder_fault(decoder, &line, &column) != code || (code != DLS2MML_OK && code != DLS2MML_E_NO_MEMORY && line == 0))
         std::abort();
+    // A fault stays; a decoder that has finished takes no more.
+    const int after = code == DLS2MML_OK ? DLS2MML_E_ARGUMENT : code;
+    if (dls2mml_decoder_feed(decoder, "\n", 1) != after || dls2mml_decoder_finish(decoder) != after)
+        std::abort();
     dls2mml_decoder_free(decoder);
+    if (code == DLS2MML_OK && (sizes != DLS2MML_OK || streamed.size() != stated))
+        std::abort();
+    if (whole == DLS2MML_OK && got > 0) {
+        int blocks = 0;
+        if (dls2mml_decoder_create(refuse, &blocks, &decoder) != DLS2MML_OK)
+            std::abort();
+        int stopped = dls2mml_decoder_feed(decoder, document, size);
+        if (stopped == DLS2MML_OK)
+            stopped = dls2mml_decoder_finish(decoder);
+        if (stopped != DLS2MML_E_STOPPED || blocks != 1)
+            std::abort();
+        dls2mml_decoder_free(decoder);
+    }
     if (whole != DLS2MML_E_CAPACITY && code != whole)
         std::abort();
     if (whole == DLS2MML_OK && (streamed.size() != got || !std::equal(streamed.begin(), streamed.end(), bank.get())))
